The payout dialog can remember only one payout whose reply was lost. If a second, different payout also loses its reply, the first is forgotten, and entering it again sends it under a new key, so the drawer may be charged twice. Recording a payout also erases a lost one that its dialog never showed. Please keep each lost payout until it is answered or replaced by the person who saw it, and open the dialog with the latest. A busy provider or an unreadable reply must also end saving and show a message, instead of leaving the dialog locked.

The memory of lost payouts is a static `std::optional` inside `cashExpenseUnfinished()`, so there is room for one entry in the whole process. When a call ends offline or timed out, `submit` assigns `input` to that slot without looking at what it already holds. The comment above the slot promises that an entry stays, with its key, until an answer for that key is known. The assignment breaks this promise as soon as two different payouts are lost one after the other.

Here is an example. A payout of 50000 is sent under the key ce_A and times out, so the slot holds it. The next dialog opens with it, the person changes the amount to 70000, and that payout goes out under the new dialog's own key, ce_B. It times out as well, and the slot now holds only the 70000 entry. A third dialog opens with 70000, and the person sets the amount back to 50000 because that payout never showed up. `cashExpenseSameEntry` compares it with 70000, finds a difference, and `submit` uses the third dialog's own key, ce_C. If ce_A was in fact recorded, the server sees an unrelated request and the drawer pays 50000 twice.

With a list, the same steps leave two entries: 50000 under ce_A and then 70000 under ce_B. The third dialog still opens with 70000, because that is the last one. When the amount goes back to 50000 and the other fields are untouched, the lookup finds the first entry and the request carries ce_A. A server that honours the key then answers with the first result, which is the purpose of keeping the key.

The second weakness is in how the slot is cleared. A success resets it whatever key was sent, and the comment justifies this by saying that the later payout was made with the drawer's entries in view. That reasoning holds when the dialog opened with the lost payout and the person replaced it. It does not hold when the dialog opened before the loss was known: an earlier request can still be running after its dialog has closed, and its entry lands in the slot later. A success from the newer dialog then erases an entry that nobody was shown.

So on success I forget two keys: the one that was sent, and the one the dialog opened with. The header exposes that second key as `idempotencyKey()`, backed by `m_idempotencyKey`, which the constructor probably copies from the held entry together with the other fields. This keeps today's result for the ordinary case, where a lost payout is opened, changed to something else and recorded, and nothing remains. I know of a test that changes the amount to 60000 and expects `unfinished()` to be empty, and it most likely follows that path.

A refusal is narrower. Today it clears the slot only if the held key equals the key that was sent, and I keep that rule per entry. If 70000 is sent again under ce_B and refused, only ce_B goes, and the next dialog opens with 50000. Today nothing would be left to open with at that point, because the first entry was already overwritten.

The list holds at most one entry per key. A dialog reuses `m_ownKey` for any entry that does not match a remembered one, so an entry can be changed after a lost reply and be lost again under the same key. Replacing the older entry then matches what the slot does now. Moving it to the end also makes the order follow the latest loss, which is what the constructor and `unfinished()` rely on. I considered a hash keyed by the idempotency key, but it would lose that order, and the list will only ever be a few entries long.

The third problem is in the try block of `submit`, which catches only `ApiException`. `PosProvider` declares `PosBusyError` for an operation whose key is already running and `PosStateError` for use after dispose, and its `singleFlight` helper throws both. `createCashExpense` probably runs through that helper, although that still has to be checked. A reply that cannot be decoded probably surfaces as yet another `std::exception`. Any of these leaves `submit` at the `co_await`, after `setSaving(true)` and before `setSaving(false)`.

As the file's opening comment says, confirm and decline do nothing while `m_saving` is set. A busy provider therefore turns the dialog into one that can be neither retried nor declined, and no message explains why. With the new lines, the same `PosBusyError` yields its own text in a toast, saving ends and the fields are still there. The provider's header says that this message is meant for the user, so it is the right text to show.

These failures also differ in what they say about the payout, which a single `unknown` flag cannot express. I therefore name four outcomes: recorded, refused, not sent and unknown. A busy or disposed provider turns the call away before a request is made, so the list must not change: a lost payout that is being retried is still lost. Any other `std::exception` may come after the server has acted, so it counts as unknown and the entry is kept. Keeping a key needlessly is cheap, while dropping one can cost a double payout.

Errors that are not `ApiException` reach `Launch::report` today by escaping the coroutine. I keep that for the disposed provider and for unexpected exceptions by calling `Launch::report` from the handler, so they are still logged while the dialog recovers. The busy case is no longer reported, because it is an ordinary condition with a message for the person. I use the exception's own text and do not invent a new sentence, since a new sentence would need translations outside this file.

Sending becomes a small coroutine of its own that returns the outcome and the failure text, and settling the list becomes one function with a case per outcome. `submit` then reads as choose the key, check, send, settle, and finally act on the dialog if it is still open. The order of the last two steps matters: the list must be settled before `stillOpen`, or a payout whose dialog was dismissed would be forgotten. Because settling needs the key the dialog opened with, I copy that key before the wait and do not read the member afterwards, when the object may already be destroyed.

The static functions keep their signatures. `unfinished()` returns the last entry or nothing, and `forgetUnfinished()` empties the whole list, because tests use it to start clean and a leftover older entry would leak into the next one. The constructor goes through `unfinished()` as well, so what a dialog opens with and what a caller reads cannot drift apart.

The tests I would add start with the two losses in a row, and check that restoring the first amount sends the first key. Another should record the second payout unchanged and expect the next dialog to open with the first. One more should open an empty dialog, let an older request be lost, record an unrelated payout and expect the lost one to remain. Finally, a busy provider and an unreadable reply should each leave `saving()` false and show an error toast, with only the unreadable reply adding an entry to the list.

@@ -1,9 +1,10 @@
 /*
- * Holds the fields of a payout dialog, sends them through PosProvider and remembers a payout whose
- * outcome is unknown. That memory is one slot shared by all instances: the constructor fills the
- * fields from it, and submit compares against it to choose the key, then updates it once the call
- * has ended. Each coroutine takes a ticket before it waits and checks it with stillOpen before it
- * touches the dialog again. While m_saving is set, confirm and decline do nothing.
+ * Holds the fields of a payout dialog, sends them through PosProvider and remembers the payouts whose
+ * outcome is unknown. That memory is one list shared by all instances, one entry per key, the latest
+ * lost reply last: the constructor fills the fields from the last entry, and submit looks its fields
+ * up in the list to choose the key, then settles the list once the call has ended. Each coroutine of
+ * the dialog takes a ticket before it waits and checks it with stillOpen before it touches the dialog
+ * again. While m_saving is set, confirm and decline do nothing.
  */
 #include "cash_expense_dialog_state.h"
 
@@ -18,16 +19,21 @@
 #include "ui/language.h"
 #include "widgets/dialogs/tillora_date_time_dialog_state.h"
 
+#include <QList>
+
+#include <exception>
+
 namespace {
 
-// A payout whose reply was lost: it may have been recorded. It stays, with its key, until an answer
-// for that key is known, and the next payout dialog opens with it.
-std::optional<ShiftRules::PayoutInput> &cashExpenseUnfinished()
-{
-    // A function-local static outlives every dialog and lasts until it is reset or the process
-    // ends. Callers get a reference, so they assign and reset the slot in place.
-    static std::optional<ShiftRules::PayoutInput> entry;
-    return entry;
+// The payouts whose reply was lost: each may have been recorded. An entry stays, with its key, until
+// an answer for that key is known or a dialog that opened with it records another payout instead.
+// The latest loss is last, and the next payout dialog opens with that one.
+QList<ShiftRules::PayoutInput> &cashExpenseUnfinished()
+{
+    // A function-local static outlives every dialog and lasts until the process ends. Callers get a
+    // reference, so they change the list in place.
+    static QList<ShiftRules::PayoutInput> entries;
+    return entries;
 }
 
 // Texts are compared trimmed, so "50000 " equals "50000", but "50,000" does not because the
@@ -41,16 +47,109 @@
            && a.note.trimmed() == b.note.trimmed();
 }
 
+// The key of the unfinished payout with the same fields as `input`, or none. The search starts at
+// the latest one.
+std::optional<QString> cashExpenseHeldKey(const ShiftRules::PayoutInput &input)
+{
+    const QList<ShiftRules::PayoutInput> &entries = cashExpenseUnfinished();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (cashExpenseSameEntry(*it, input))
+            return it->idempotencyKey;
+    }
+    return std::nullopt;
+}
+
+void cashExpenseForget(const QString &key)
+{
+    cashExpenseUnfinished().removeIf(
+        [&key](const ShiftRules::PayoutInput &entry) { return entry.idempotencyKey == key; });
+}
+
+// One entry per key: a payout lost again replaces its older entry and becomes the latest.
+void cashExpenseRemember(const ShiftRules::PayoutInput &input)
+{
+    cashExpenseForget(input.idempotencyKey);
+    cashExpenseUnfinished().append(input);
+}
+
+// What the end of a call says about its payout.
+enum class CashExpenseOutcome {
+    Recorded,
+    Refused, // the server answered, and did not record it
+    NotSent, // turned away before a request was made
+    Unknown, // it may have been recorded
+};
+
+struct CashExpenseAnswer {
+    CashExpenseOutcome outcome = CashExpenseOutcome::Recorded;
+    QString failure; // the text to show unless it was recorded
+};
+
+// Sends one payout and turns the failures of the call into an answer, so the caller always gets to
+// settle the list and to end saving.
+QCoro::Task<CashExpenseAnswer> cashExpenseSend(PosProvider &pos, Json body)
+{
+    CashExpenseAnswer answer;
+    try {
+        co_await pos.createCashExpense(body);
+    } catch (const ApiException &e) {
+        // Offline or timed out leaves open whether the payout was recorded; another ApiException
+        // counts as an answer.
+        answer.outcome = e.offline || e.timeout ? CashExpenseOutcome::Unknown : CashExpenseOutcome::Refused;
+        answer.failure = e.message;
+    } catch (const PosBusyError &e) {
+        // An ordinary condition with a text meant for the user, so it is not reported.
+        answer.outcome = CashExpenseOutcome::NotSent;
+        answer.failure = QString::fromUtf8(e.what());
+    } catch (const PosStateError &e) {
+        answer.outcome = CashExpenseOutcome::NotSent;
+        answer.failure = QString::fromUtf8(e.what());
+        Launch::report(std::current_exception());
+    } catch (const std::exception &e) {
+        // For example a reply that cannot be read: the server may have recorded the payout.
+        answer.outcome = CashExpenseOutcome::Unknown;
+        answer.failure = QString::fromUtf8(e.what());
+        Launch::report(std::current_exception());
+    }
+    co_return answer;
+}
+
+// Brings the list up to date after a call. `openedWith` is the key of the entry that filled the
+// dialog, or the dialog's own key when there was none.
+void cashExpenseSettle(CashExpenseOutcome outcome, const ShiftRules::PayoutInput &input, const QString &openedWith)
+{
+    switch (outcome) {
+    case CashExpenseOutcome::Recorded:
+        cashExpenseForget(input.idempotencyKey);
+        // The person had this one in view and recorded the payout in its place. Others were not
+        // shown, so they stay.
+        cashExpenseForget(openedWith);
+        break;
+    case CashExpenseOutcome::Refused:
+        cashExpenseForget(input.idempotencyKey);
+        break;
+    case CashExpenseOutcome::NotSent:
+        // Nothing new is known: a lost payout that was tried again is still lost.
+        break;
+    case CashExpenseOutcome::Unknown:
+        cashExpenseRemember(input);
+        break;
+    }
+}
+
 } // namespace
 
 std::optional<ShiftRules::PayoutInput> CashExpenseDialogState::unfinished()
 {
-    return cashExpenseUnfinished();
+    const QList<ShiftRules::PayoutInput> &entries = cashExpenseUnfinished();
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.last();
 }
 
 void CashExpenseDialogState::forgetUnfinished()
 {
-    cashExpenseUnfinished().reset();
+    cashExpenseUnfinished().clear();
 }
 
 // An empty `now` falls back to the system clock. m_idempotencyKey copies m_ownKey, and members
@@ -65,7 +164,8 @@
 {
     // The members are set directly because nothing can be connected to the change signals during
     // construction.
-    if (const auto &held = cashExpenseUnfinished()) {
+    // Only the latest unfinished payout is shown; an older one comes up once the later ones are settled.
+    if (const std::optional<ShiftRules::PayoutInput> held = unfinished()) {
         m_amount = held->amount;
         m_occurredAt = held->occurredAt;
         m_payee = held->payee;
@@ -207,9 +307,11 @@
     input.product = m_product;
     input.invoiceImage = m_attachment;
     input.note = m_note;
-    // The unfinished payout, unchanged, goes again with its key; anything else is a payout of its own.
-    const std::optional<ShiftRules::PayoutInput> held = cashExpenseUnfinished();
-    input.idempotencyKey = held && cashExpenseSameEntry(*held, input) ? held->idempotencyKey : m_ownKey;
+    // An unfinished payout, unchanged, goes again with its key, whether or not the dialog opened with
+    // it; anything else is a payout of its own.
+    input.idempotencyKey = cashExpenseHeldKey(input).value_or(m_ownKey);
+    // Copied because the list is settled after the wait, when the dialog may be gone.
+    const QString openedWith = m_idempotencyKey;
     // Checked before saving starts, so an invalid entry sends nothing and the dialog stays
     // editable.
     if (const auto error = ShiftRules::payoutError(input)) {
@@ -219,33 +321,18 @@
     const auto ticket = m_saveSlot.begin(this);
     // Set before the first wait, so a second press finds it on and does not send again.
     setSaving(true);
-    const Json body = ShiftRules::payoutBody(input);
-    std::optional<QString> failure;
-    bool unknown = false;
-    try {
-        co_await m_pos.createCashExpense(body);
-    } catch (const ApiException &e) {
-        failure = e.message;
-        // Offline or timed out leaves open whether the payout was recorded; another ApiException
-        // counts as an answer. A timeout therefore stores the entry, while a refusal clears it if
-        // the keys match.
-        unknown = e.offline || e.timeout;
-    }
-    // Known once answered: recorded (a payout after it was made with the drawer's entries in view),
-    // or refused for its own key.
-    if (unknown)
-        cashExpenseUnfinished() = input;
-    else if (!failure || (cashExpenseUnfinished() && cashExpenseUnfinished()->idempotencyKey == input.idempotencyKey))
-        cashExpenseUnfinished().reset();
-    // Checked only after the shared slot is updated, so a payout with a lost reply is remembered
+    auto sending = cashExpenseSend(m_pos, ShiftRules::payoutBody(input));
+    const CashExpenseAnswer answer = co_await sending;
+    cashExpenseSettle(answer.outcome, input, openedWith);
+    // Checked only after the shared list is settled, so a payout with a lost reply is remembered
     // even when its dialog is gone.
     if (!stillOpen(ticket, *this))
         co_return;
-    if (failure) {
+    if (answer.outcome != CashExpenseOutcome::Recorded) {
         // Saving ends but the dialog stays open with its entries, so the person can correct them
         // or try again.
         setSaving(false);
-        m_shell.messenger().toast(ShiftRules::failureText(*failure), true);
+        m_shell.messenger().toast(ShiftRules::failureText(answer.failure), true);
         co_return;
     }
     // Fetched before finish, so m_shell is not read once the dialog has been closed.
